When memory runs out and the installed new-handler gives up by throwing std::bad_alloc, the nothrow forms of operator new end the whole process instead of returning null. Code that asks for a nothrow allocation does so to handle the failure itself, so in that situation it should get a null pointer, for plain, array and aligned requests alike. The throwing forms should behave as they do now.

When an allocation fails, allocate fetches the new-handler. With no handler it looks at the nothrow flag and either returns nullptr or throws std::bad_alloc. With a handler it calls handler() and goes round the loop again, and here the flag plays no part. A new-handler may legitimately give up by throwing std::bad_alloc. In the four nothrow operators that exception leaves allocate and reaches a function declared noexcept, so the runtime calls std::terminate. The flag therefore covers only one of the two ways in which the allocation can be abandoned.

Take new (std::nothrow) char[4096] when memory is exhausted and the handler throws std::bad_alloc. The present lines call allocate(4096, 0, true), the handler throws, and the process ends. With the new lines the same expression yields a null pointer. If no handler is installed, the expression yields null under both the present and the new lines. A plain new char[4096] with the throwing handler gives its caller std::bad_alloc, now as before.

I want one failure path, so allocate loses its flag and always reports failure by throwing. A small noexcept function, allocateNothrow, calls it and turns std::bad_alloc into nullptr. This is how the standard describes the default nothrow forms: they go through the throwing form and return null when it fails. The alternative is to keep the flag and wrap only the handler() call in a try block. That would avoid an internal throw when no handler is installed, but it would leave two separate places in the loop that decide what a nothrow failure means, and a mismatch between two such places is the present fault. The extra throw happens only when an allocation has already failed, so its cost does not matter to me.

I catch std::bad_alloc rather than everything. A handler is allowed to throw that type or one derived from it, and catching by const reference covers both. Any other exception breaks the handler's contract, and hiding it behind a null pointer would disguise a programming error, so it still terminates the process as it does today. A handler that frees something and returns still leads to another attempt in both families of operators, because the loop itself keeps its shape. Since allocate no longer has a third parameter, the eight operator new forms all have to change their calls, and the comment above the handler lookup has to stop describing a nothrow case that allocate no longer knows.

A test should install a handler that throws std::bad_alloc and request a size that cannot be satisfied. It should expect null from the nothrow single, array and aligned forms, and std::bad_alloc from the throwing forms. A second case without a handler should pin down the same results, and the test must restore the previous handler afterwards. The size needs care: it should be far beyond available memory, yet leave room for the front bytes that the allocator puts before the user pointer.

@@ -32,7 +32,7 @@
 
 // The header sits just before the returned pointer, front bytes past the block's start. For size
 // 100 and align 64, front is 64 and total is (100+64+63)/64*64 = 192; the header lies at base+48.
-void* allocate(std::size_t size, std::size_t align, bool nothrow) {
+void* allocate(std::size_t size, std::size_t align) {
   std::size_t front = align > sizeof(Header) ? align : sizeof(Header);
   for (;;) {
     void* base = nullptr;
@@ -55,13 +55,20 @@
       return user;
     }
     // Like the standard new: the new-handler is called and the allocation tried again, and with no
-    // handler a nothrow form returns null while the others throw.
+    // handler std::bad_alloc is thrown. A handler that gives up may throw it as well.
     std::new_handler handler = std::get_new_handler();
-    if (!handler) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
+    if (!handler) throw std::bad_alloc();
     handler();
+  }
+}
+
+// For the nothrow forms: null whether the allocation fails for want of a new-handler or because
+// the handler itself throws std::bad_alloc, which must not reach the noexcept operators.
+void* allocateNothrow(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -134,23 +141,25 @@
 
 // ---- the program's allocator: the standard forms, counted
 
-void* operator new(std::size_t n) { return qm::engine::allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return qm::engine::allocate(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return qm::engine::allocate(n, 0, true); }
+void* operator new(std::size_t n) { return qm::engine::allocate(n, 0); }
+void* operator new[](std::size_t n) { return qm::engine::allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return qm::engine::allocateNothrow(n, 0);
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return qm::engine::allocate(n, 0, true);
+  return qm::engine::allocateNothrow(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return qm::engine::allocate(n, static_cast<std::size_t>(a), false);
+  return qm::engine::allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return qm::engine::allocate(n, static_cast<std::size_t>(a), false);
+  return qm::engine::allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qm::engine::allocate(n, static_cast<std::size_t>(a), true);
+  return qm::engine::allocateNothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qm::engine::allocate(n, static_cast<std::size_t>(a), true);
+  return qm::engine::allocateNothrow(n, static_cast<std::size_t>(a));
 }
 
 // The sized forms ignore the size given: the header's recorded size is what is taken off the
